FakePortal in the settings portal tests misjudges its own start and end. Ok() is true after any reply to the name request, even when another connection still owns the portal name and this one is merely queued, so a test can query the wrong portal. A portal destroyed right after it is constructed can also miss the request to stop and hang the run. Ok() should mean that this portal owns the name, destruction should finish however soon it comes, and the name should be free again afterwards. Cover this with a test.

FakePortal has two promises to keep. Once its constructor returns with Ok() true, a query on the bus must reach this portal, and once its destructor returns, the portal must be gone. The present code keeps neither promise reliably, and both faults lie in how Serve starts and ends.

The first fault is the meaning of mOk. Serve calls RequestName with flags 0u and sets mOk when the object is registered and the reply is not null. RequestName, however, replies successfully in several different situations. Code 1 means that the caller is now the primary owner, code 2 means that it waits in a queue behind the current owner, and code 3 means that the name exists and the caller is not queued. With flags 0u, a taken name gives code 2, which is a non-null reply, so mOk becomes true for a portal that receives no calls.

That situation is not far-fetched, because the tests create one portal after another. At its end, Serve unregisters the object and closes the connection, and the bus drops the name when it notices the disconnect. Nothing waits for that moment. The next portal comes in on a new connection, and its RequestName can probably be handled before the old disconnect is. It would then be queued, report Ok(), and the query would go to a connection that is on its way out.

The second fault is a lost stop. Serve sets mReady and only then calls g_main_loop_run. The constructor returns as soon as it sees mReady, and the destructor calls g_main_loop_quit. If the destructor gets there before the serving thread has entered g_main_loop_run, the quit has no effect, because g_main_loop_run marks the loop as running when it starts. The loop then runs with nobody left to stop it, and mThread.join() blocks for good.

Usually a query between construction and destruction hides this window. It is exposed when ASSERT_TRUE(portal.Ok()) fails, since the test then leaves the scope at once. So the fault strikes when the helper has something to report: instead of a failed assertion there may be a hung test binary.

Take a run without a usable bus as the first example. The connection is null, so the setup block is skipped, mOk stays false and mReady becomes true. The assertion fails and the destructor runs immediately. Under the present lines the result depends on which thread is faster. Under the new lines mReady becomes true only from a callback that the running loop dispatches, so the destructor always finds a loop that it can stop, and the assertion failure is what the developer sees.

For that I attach an idle source to mContext before calling g_main_loop_run, and let its callback, OnStarted, set mReady. A source on this context is dispatched only when the context is iterated, which here happens inside the loop. I attach it outside the setup block, because the constructor must also be released when the bus or the node is missing. mOk is written earlier on the same thread, before the atomic store to mReady, so reading it after the wait remains safe.

I considered g_main_context_invoke in the destructor, which looks like the shorter way to quit from the right thread. It would close the window too. If the serving thread has not yet entered the loop, the call from the destructor's thread only attaches an idle source to the context, and the loop runs the function once it iterates, which is a quit after the run has begun. A fixed sleep before quitting would only make the hang rarer. Moving the ready signal into the loop removes the cause.

For ownership I compare the reply code with 1, and I also pass the do-not-queue flag, whose value is 4. Checking the code alone would give the right Ok(), but a refused portal would stay in the queue and could inherit the name later, when the first owner leaves. With the flag, a refused portal stays out for its whole life.

The second example is two portals alive together, the first with scheme 1 and the second with scheme 2. Under the present lines the second gets reply code 2 and a true Ok(), although the query still goes to the first and yields Dark. Under the new lines the second request gets code 3, the comparison with 1 is false, and Ok() is false. The query still yields Dark, which now agrees with what the two portals say about themselves.

A strict Ok() makes the handover between portals more important, because a late disconnect would now show up as a failed assertion. Serve therefore calls ReleaseName once the loop has ended and waits for the reply before it closes the connection. When join() returns, the bus has already processed the release, so the next request finds the name free. Only a portal that owns the name releases it. I place the call after the answer to mPending, so a held call still gets its reply on an open connection.

Both requests go to the same bus object and both return a single uint32, so one small helper, CallForName, makes the call and unpacks the code. It returns 0 when there is no reply, and 0 equals none of the codes of interest. The reply type is stated as (u), so a reply of another shape becomes an error instead of being misread. The portal name moves into a constant, since the request and the release must agree on it.

The new test should pin down the lifecycle directly. It starts and stops twenty portals with no query in between and asserts Ok() on each, which exercises both the early stop and the handover. It then expects no preference once they are gone. Next it holds one portal, checks that a second one is refused, and expects Dark both while the refused portal lives and after it has ended. Finally, a fresh portal with scheme 2 must own the name and give Light. The early stop is a race, so the old code would not necessarily fail on every run, whereas the refused second portal is deterministic.

PortalColorScheme itself needs no change. It asks on a private connection and returns NoPreference when no answer comes in time, which is also why a misplaced portal is hard to diagnose: a missed query looks like a legitimate result. The comments about when the constructor returns, what Ok() means and how the name becomes free have to follow the new behaviour. The existing expectations stay as they are.

@@ -23,8 +23,9 @@
 class FakePortal
 {
 public:
-  // Starts the serving thread and polls every 2 ms until it has tried to export the object and
-  // claim the portal name, so the test can check Ok() and query right away.
+  // Starts the serving thread and polls every 2 ms until its loop runs. By then it has tried to
+  // export the object and claim the portal name, so the test can check Ok() and query right away,
+  // or drop the portal at once.
   FakePortal(guint32 scheme, bool wrapped, bool answers) : mScheme(scheme), mWrapped(wrapped), mAnswers(answers)
   {
     mContext = g_main_context_new();
@@ -33,7 +34,8 @@
     while (!mReady.load())
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Quitting the loop lets Serve answer a held call and unregister before the join; the loop and
+  // The constructor has seen the loop running, so the quit cannot come too early and be lost. It
+  // lets Serve answer a held call, give the name back and unregister before the join; the loop and
   // context are released only afterwards, because the thread uses them until then.
   ~FakePortal()
   {
@@ -42,12 +44,42 @@
     g_main_loop_unref(mLoop);
     g_main_context_unref(mContext);
   }
+  /** Whether the object is exported and this portal, not another connection, owns the portal name. */
   bool Ok() const { return mOk; }
 
 private:
+  static constexpr const gchar* kPortalName = "org.freedesktop.portal.Desktop";
+  // From the D-Bus specification: the RequestName flag that refuses a place in the queue, and the
+  // reply that makes the caller the owner.
+  static constexpr guint32 kDoNotQueue = 4;
+  static constexpr guint32 kPrimaryOwner = 1;
+
+  // Calls RequestName or ReleaseName on the bus itself and waits for the reply code; 0, which is
+  // no valid code, when there is no reply.
+  static guint32 CallForName(GDBusConnection* bus, const gchar* method, GVariant* parameters)
+  {
+    GVariant* reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                                  parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    guint32 code = 0;
+    if (reply)
+    {
+      g_variant_get(reply, "(u)", &code);
+      g_variant_unref(reply);
+    }
+    return code;
+  }
+
+  // Dispatched once, by the running loop: from here on g_main_loop_quit takes effect.
+  static gboolean OnStarted(gpointer data)
+  {
+    static_cast<FakePortal*>(data)->mReady = true;
+    return G_SOURCE_REMOVE;
+  }
+
   // Runs on the portal's own thread with mContext as its default context. It connects to the
   // session bus, exports Read at the portal object path and requests the portal name, then lets
-  // OnCall handle calls inside the loop until the loop quits.
+  // OnCall handle calls inside the loop until the loop quits, and gives the name back.
   void Serve()
   {
     g_main_context_push_thread_default(mContext);
@@ -63,25 +95,30 @@
       nullptr);
     static const GDBusInterfaceVTable vtable = {&FakePortal::OnCall, nullptr, nullptr, {}};
     guint id = 0;
+    bool owns = false;
     if (bus && node)
     {
       id = g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, this,
                                              nullptr, nullptr);
-      GVariant* owned =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      // Ok requires both the export and a reply to RequestName; the reply's code is not inspected.
-      mOk = id != 0 && owned != nullptr;
-      if (owned)
-        g_variant_unref(owned);
-    }
-    // The constructor waits on this flag, so setup has finished before the test continues.
-    mReady = true;
+      // The bus also replies when the name belongs to another connection, so the code decides.
+      // Without a place in the queue a refused portal cannot inherit the name later either.
+      owns = CallForName(bus, "RequestName", g_variant_new("(su)", kPortalName, kDoNotQueue)) == kPrimaryOwner;
+      mOk = id != 0 && owns;
+    }
+    // The constructor waits for OnStarted. Only the loop dispatches it, so setup has finished and
+    // the loop is running before the test continues, also when there is no bus.
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(started, &FakePortal::OnStarted, this, nullptr);
+    g_source_attach(started, mContext);
+    g_source_unref(started);
     g_main_loop_run(mLoop);
     // A call held by a silent portal is answered only now, after the caller has already given up.
     if (mPending)
       g_dbus_method_invocation_return_value(mPending, g_variant_new("(v)", g_variant_new_uint32(mScheme)));
+    // The bus notices a closed connection in its own time; the reply to ReleaseName says that the
+    // name is free for the next portal.
+    if (owns)
+      CallForName(bus, "ReleaseName", g_variant_new("(s)", kPortalName));
     if (id)
       g_dbus_connection_unregister_object(bus, id);
     if (node)
@@ -124,7 +161,8 @@
   bool mWrapped;
   bool mAnswers;
   bool mOk = false;
-  // Atomic because the serving thread writes it while the constructor's thread polls it.
+  // Atomic because the serving thread writes it, from inside its loop, while the constructor's
+  // thread polls it; mOk is written before it and does not change afterwards.
   std::atomic<bool> mReady{false};
   // Invocation held by a portal that does not answer; it is answered in Serve once the loop ends.
   GDBusMethodInvocation* mPending = nullptr;
@@ -151,14 +189,40 @@
   };
   for (const auto& c : cases)
   {
-    // Each portal closes its connection at the end of its iteration, which frees the name for the
-    // next one.
+    // Each portal releases the name at the end of its iteration and waits for the bus to confirm,
+    // so the next one can own it.
     FakePortal portal(c.scheme, c.wrapped, true);
     ASSERT_TRUE(portal.Ok());
     // 1 maps to Dark, 2 to Light, and 0 or any other value to no preference, whether wrapped or
     // not.
     EXPECT_EQ(PortalColorScheme(), c.expected) << c.scheme << (c.wrapped ? " wrapped" : "");
   }
+}
+
+TEST(SettingsPortal, TheFakePortalOwnsItsNameFromStartToEnd)
+{
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+  // Dropped as soon as they have started: none may hang, and each must find the name free again.
+  for (int i = 0; i < 20; ++i)
+  {
+    FakePortal brief(1, false, true);
+    ASSERT_TRUE(brief.Ok()) << "portal " << i;
+  }
+  EXPECT_EQ(PortalColorScheme(), ColorScheme::NoPreference) << "every portal is gone";
+  {
+    FakePortal first(1, false, true);
+    ASSERT_TRUE(first.Ok());
+    {
+      FakePortal second(2, false, true);
+      EXPECT_FALSE(second.Ok()) << "the name is taken";
+      EXPECT_EQ(PortalColorScheme(), ColorScheme::Dark) << "the owner answers";
+    }
+    // The refused portal never had the name, so its end must not take it from the owner.
+    EXPECT_EQ(PortalColorScheme(), ColorScheme::Dark) << "the owner still answers";
+  }
+  FakePortal next(2, false, true);
+  ASSERT_TRUE(next.Ok());
+  EXPECT_EQ(PortalColorScheme(), ColorScheme::Light);
 }
 
 TEST(SettingsPortal, APortalThatDoesNotAnswerOrNoBusIsNoPreference)
